The dependency walk's comparison handling spells out the same strength rule twice, once per side, with only the operands swapped. State that rule in a single place so the two sides cannot drift apart. Recorded dependencies, walking order and failure results must stay as they are.

In comparison(), the strength for a side is DEP_JOIN when the walked query is the examined table's own query and the opposite operand passes oper_used_for_dep; otherwise it is a. That conditional is written out twice, with expr->first and expr->second exchanged, and a mutable strength variable is reassigned between the two walks. A reader has to compare the operands carefully to see that the copies mirror each other, and a change to the rule in only one copy would make t.x = s.y behave differently from s.y = t.x.

I want a small function, comparison_side, that takes the side to walk, the other side, the context and a, and applies the rule once. comparison() then only says which side goes first. A loop over the two operand pairs would also remove the repetition, but it would hide the order, and the order matters: expr->second is walked before expr->first, and a negative result from the first walk must return -1 before the other operand is looked at. The own_query test moves into the new function, so it is evaluated once per side. It is only a pointer comparison, so I accept that.

Take t.x = s.y with t examined in its own query and a equal to 0. Today s.y is walked with DEP_JOIN, which is 2, and t.x with 0; comparison_side yields the same two strengths in the same order. If the same comparison stands in a correlated subquery, the walked query is sub, own_query is false, and both sides are walked with a, before and after.

The comment in subquery() credits comparison() with noticing that t is outside its own query. That decision now belongs to comparison_side, so the comment has to name it. A test should pin down both operand orders of a join, a correlated subquery where t must not gain a DEP_JOIN entry for s, and a failure on the second operand that still gives -1.

@@ -36,16 +36,20 @@
     return 0;
 }
 
+// Walks one side of a comparison. The other side sets the strength: DEP_JOIN when it refers to the
+// examined table and the walked query is that table's own, otherwise a.
+int comparison_side(QpOperand *side, QpOperand *other, WalkContext *ctx, int a) {
+    const bool own_query = walked(ctx) == examined(ctx)->query;
+    return walk(side, ctx, own_query && oper_used_for_dep(other, ctx) ? DEP_JOIN : a);
+}
+
 // A comparison ties the table to what stands on the other side of its own column.
 int comparison(QpExpr *expr, WalkContext *ctx, int a) {
     // Each side is walked with the strength the other side earned. With t examined, t.x = s.y
     // walks s.y with DEP_JOIN, so t waits for s; t.x itself is walked with a, which is 0 at the
     // outer level and records nothing.
-    const bool own_query = walked(ctx) == examined(ctx)->query;
-    int strength = own_query && oper_used_for_dep(expr->first, ctx) ? DEP_JOIN : a;
-    if (walk(expr->second, ctx, strength) < 0) return -1;
-    strength = own_query && oper_used_for_dep(expr->second, ctx) ? DEP_JOIN : a;
-    return walk(expr->first, ctx, strength) < 0 ? -1 : 0;
+    if (comparison_side(expr->second, expr->first, ctx, a) < 0) return -1;
+    return comparison_side(expr->first, expr->second, ctx, a) < 0 ? -1 : 0;
 }
 
 int dependency_expr(QpExpr *expr, WalkContext *ctx, int a) {
@@ -100,8 +104,8 @@
         for (QpcTable *s = sub->tables; s != nullptr; s = s->next)
             if (set_dependency(matrix, t, s, a) < 0) return -1;
     if (where == nullptr) return 0;
-    // With sub as the walked query, comparison() no longer sees t as being in its own query and
-    // hands down a instead of DEP_JOIN. Otherwise t.x = s.y inside a correlated subquery would
+    // With sub as the walked query, comparison_side() no longer sees t as being in its own query
+    // and hands down a instead of DEP_JOIN. Otherwise t.x = s.y inside a correlated subquery would
     // make t wait for s while s already waits for t.
     WalkContext inner{t, sub};
     return do_on_expr_node(where, WALK_DEPENDENCY, &inner, a);
